SystemErrorText tells the user that the disk or the operating system refused the operation, with a bare number, when the real cause is a lost connection or a damaged disk. ENODATA should read as the hardware fault that EIO already describes. ECONNABORTED, ECONNRESET, ECONNREFUSED, ENETDOWN, ENETRESET, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ESHUTDOWN and ENOLINK should read as the lost connection that ENOTCONN and ETIMEDOUT already describe. The number disappears from the text for these codes. Someone told of a refusal looks for a permission problem, not a cable, a server or a dying disk. The code must still build where a platform lacks the less common names.

SystemErrorText is a switch over errno values, and a value without a case ends in the default branch. That branch does more than print the number: its sentence says that the disk or the operating system refused the operation ("reddetti"). For a code nobody has thought about, that is a tolerable guess. For a code that means the disk could not be reached or could not read its own sectors, it is a wrong statement about the cause.

The connection group holds ESTALE, ENOTCONN and ETIMEDOUT, which is a small part of what a remote disk can return. A file system that works over a network often passes on the error of its connection, so a write can fail with EHOSTDOWN or ECONNRESET just as it can with ETIMEDOUT. A FUSE mount shows the gap well: when its process dies, a request already under way can end with ECONNABORTED, while the next one gets ENOTCONN. One event therefore gives two unrelated explanations, depending on timing.

With Linux values, ECONNABORTED is 103, and today it gives "Disk ya da işletim sistemi işlemi reddetti (hata kodu 103)." With its own label in the group it gives "Diskle bağlantı koptu ya da disk yanıt vermedi.", the same as ENOTCONN. ENODATA is 61 and today produces the refusal sentence with 61 in it; it will produce "Disk okunurken ya da yazılırken donanım hatası oluştu.", the same as EIO.

ENODATA and ENOLINK come from the Linux block layer rather than from a network. The first stands for a medium error, a sector the disk can no longer handle, and the second for a failed transport between the computer and the disk. A plain read usually turns such failures into EIO, but fsync can return the original code. I put ENODATA beside EIO because the medium is at fault, and ENOLINK with the connection codes because the path to the disk is.

I considered a new sentence that speaks of the network, and decided against it. The existing connection sentence is already true for these codes, and ENOLINK has nothing to do with a network, so it would need separate treatment. Reusing sentences also suits the callers: the startup messages collect the text of each code from 1 to 255, and this way that collection gains no wording it does not already have. Softening the default sentence instead would change the text for unrelated codes and still not tell the user what to check.

Some codes I leave where they are on purpose. EILSEQ can come from a disk integrity check, but some file systems also use it for a file name they cannot store, so blaming the hardware could be wrong. EPIPE usually concerns a pipe whose reader has gone, which is not a disk at all. ENODATA has a second meaning too: a missing extended attribute. The callers I know of pass errors of file and folder operations, so this is probably harmless, but any caller that reads attributes has to be checked, and the comment at the label should say so.

The header comment promises that labels a platform may lack stand behind preprocessor checks. EHOSTDOWN and ESHUTDOWN are outside POSIX, and ENODATA and ENOLINK are missing on some systems, so those four get a guard around the label alone. The remaining seven are ordinary POSIX names like ENOTCONN and ETIMEDOUT, which already stand unguarded. The header comment should also mention connection errors, and the default branch should explain that its sentence makes a claim about the cause, so that the next such code is not left there.

A test should check that each connection code gives the same text as SystemErrorText(ENOTCONN), and that ENODATA gives the same text as SystemErrorText(EIO), with the same guards around the optional names. It should also check that a value with no meaning, such as 9999, still gives the refusal sentence with its number, since that fallback has to survive.

@@ -2,8 +2,10 @@
  * Turns an errno value into a fixed Turkish sentence through a single switch. It keeps no state
  * and does not read errno itself, so a caller has to save the value before another system call
  * overwrites it. Related codes fall through to a shared sentence, and a value without a case ends
- * in the default branch, which prints its number. Labels that a platform may lack, or may define
- * equal to another label, stand behind preprocessor checks so that the switch compiles.
+ * in the default branch, which prints its number. A file operation can also fail with the error
+ * of the connection that a disk is reached through; such a code gets the sentence for a lost
+ * disk, because that is what the user meets. Labels that a platform may lack, or may define equal
+ * to another label, stand behind preprocessor checks so that the switch compiles.
  */
 #include "platform/text/system_error.h"
 
@@ -34,6 +36,12 @@
     case EEXIST:
       return QStringLiteral("Bu adla bir dosya zaten var.");
     case EIO:
+#ifdef ENODATA
+    // Linux names a sector that the disk can no longer handle this way; fsync can return it where
+    // a plain read gives EIO. For an extended attribute the same code only means that the
+    // attribute is missing, so a caller that reads attributes has to handle it before asking here.
+    case ENODATA:
+#endif
       return QStringLiteral("Disk okunurken ya da yazılırken donanım hatası oluştu.");
     case EFBIG:
       return QStringLiteral("Dosya, diskin izin verdiği en büyük boyuta ulaştı.");
@@ -86,6 +94,25 @@
     case ESTALE:
     case ENOTCONN:
     case ETIMEDOUT:
+    // A file system that works over a network passes on the error of its connection. Nothing was
+    // refused for lack of a right: the disk could not be reached, or the connection to it broke.
+    case ECONNABORTED:  // what a FUSE mount can give when its process ends during a request
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:  // what a network share can give when its server is off
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    // No network here: Linux gives this when the transport between the computer and a disk fails.
+    case ENOLINK:
+#endif
       return QStringLiteral("Diskle bağlantı koptu ya da disk yanıt vermedi.");
     case EOVERFLOW:
       return QStringLiteral("Dosya bu işlem için çok büyük.");
@@ -110,7 +137,10 @@
     // Zero would land here too, as "hata kodu 0"; ReplacingFile::Reason answers with kIncomplete
     // before calling in that case.
     default:
-      // The code stays for whoever installed the program to look up.
+      // The sentence claims a refusal, which sends the reader to look for a missing right or an
+      // unsupported operation. A code that stands for a failing disk or a lost connection
+      // therefore belongs with the labels above.
+      // The number stays for whoever installed the program to look up.
       return QStringLiteral("Disk ya da işletim sistemi işlemi reddetti (hata kodu %1).")
           .arg(error);
   }
